DescribeMediaType leaves out the details of some types in trace lines. FORMAT_MPEGVideo and FORMAT_QGRYVideoInfo types appear as three GUID names, without picture size or frame duration, although the header promises these for video types. Extensible audio reads "tag=65534", which hides the real sample format.

Describe both video formats like FORMAT_VideoInfo, with their own prefixes and the size-and-pointer text for short blocks. For MPEG-1, also show the start time code and sequence header size. For extensible audio with a complete extension, append valid bits or samples per block, sub-format and speakers. Other texts must stay the same.

The trace text for a media type comes from a writer that is picked by the format type, and a type without a writer gets the names of its three GUIDs. FORMAT_VideoInfo and FORMAT_VideoInfo2 have writers, but FORMAT_MPEGVideo and FORMAT_QGRYVideoInfo have none. The header promises picture size, bit depth, frame duration and buffer size for a video type, so these two formats fall short of it.

The data is already in the block. An MPEG1VIDEOINFO begins with a complete VIDEOINFOHEADER, and QgryFormat.h says that the first 88 bytes of a FORMAT_QGRYVideoInfo block have the same layout. DescribeVideoInfo already formats exactly this header. The obstacle is that it fixes the prefix "Vid" and the minimum size sizeof(VIDEOINFOHEADER) in its own body.

Audio has a related gap. DescribeWaveFormat prints the fields of the WAVEFORMATEX and stops there. For an extensible type, wFormatTag is 0xFFFE, which prints as 65534 and says only that the real description lies further back. Integer PCM and floating point samples with the same rate and container size then give identical texts, and a reader of the trace cannot tell them apart.

For video I split the present writer in two. DescribeVideoHeader takes the prefix and the minimum size, writes the common text with the rectangle, and hands the header back to its caller. DescribeVideoInfo calls it with "Vid" and the same size check as before, so FORMAT_VideoInfo texts do not change. Two small writers call it for the new formats with the prefixes "MPEG1Vid" and "QGRYVid".

It would be shorter to send all three format types straight to DescribeVideoInfo, but that would be wrong. After the header it reads two LONG values at offsets 88 and 92 when biCompression is FOURCC_QGRY, and those positions have that meaning only in a FORMAT_VideoInfo block. In an MPEG1VIDEOINFO they hold the start time code and the size of the sequence header. For FORMAT_QGRYVideoInfo the constants promise nothing about the bytes behind the first 88. The bit range therefore stays in DescribeVideoInfo, and the QGRY writer shows only the common header.

Each format needs its own minimum size. For QGRY it is kQgryVideoInfoMinimumSize, which is 144. For MPEG-1 I use the offset of bSequenceHeader, which is 96, instead of the structure size. The structure ends in a one-byte placeholder array and is padded, so its size would reject a type that has no sequence header and ends right after the fixed fields. A shorter block gets the existing text with cbFormat and pbFormat, under the new prefix.

The size of the sequence header is a number that the block states about itself, so it can be wrong. I check it with FormatBlock::Holds and print " (cut off)" when the stated bytes do not fit. A stated size of 12 in a block of 100 bytes would end at byte 108, so it is marked. The same 12 bytes in a block of 108 bytes fit exactly and are not marked. The writer never reads the sequence header itself, so even a huge stated size is harmless.

As an example I take an MPEG-1 type of 352 x 240 with a frame duration of 333667, zero in biCompression, biBitCount and biSizeImage, a time code of zero and a sequence header of 12 bytes. Today it yields three GUID names and no dimensions. Afterwards it reads "MPEG1Vid RGB 352 x 240 x 0 333667 (0 bytes) startTimeCode=0x00000000, seqHeader=12 bytes". The word "RGB" is simply how a compression of zero is printed. I keep it, because the text should report what the header holds instead of guessing.

For extensible audio I append to the finished WAVEFORMATEX text instead of writing a new form, so the part in front of the extension keeps its wording. The addition needs three things: the extensible tag, a cbSize of at least 22, and a block that really holds the fields. If any of them is missing, the text ends where it ends today. This is kinder than reporting the whole block as missing, because the basic fields are still valid. When the block ends before cbSize, wfx.cbSize keeps its initial zero, so the check fails as it should.

The first field of the extension is a union. It holds the valid bits per sample when wBitsPerSample is not zero, and the samples per block for compressed formats where that field is zero. The text names whichever meaning applies. Printing the number always as valid bits would produce nonsense for a compressed type.

Sub-formats that are derived from a wave format tag have the same GUID form as FOURCC subtypes, with the tag in Data1, so IsFourCCSubtype already recognises them. PCM and IEEE float get names, and other tags are printed as numbers. Any other GUID goes through GetGuidText. That call can use one of the shared GUID slots, which FORMAT_WaveFormatEx types did not do before, but the text is copied at once. The header already warns that answers are overwritten in time.

The channel mask becomes a list of short speaker names, since the layout is hard to read from a hexadecimal number. Bits without a name are kept as a hexadecimal remainder, so nothing in the mask is lost, and a mask of zero reads "none". With every bit set the list has 73 characters, which the local buffer of 80 bytes holds. The speakers come last, so if an extreme type fills the slot, they are what gets cut.

Take 5.1 audio at 48 kHz with 24 valid bits in 32-bit containers, a mask of 0x3F and a cbSize of 22. Today it reads "Aud tag=65534, chan=6, 48000Hz, 32 bits, 1152000 bytes/s, cbSize=22". Afterwards the same text continues with ", 24 valid bits, sub=PCM, speakers=FL+FR+FC+LFE+BL+BR". With cbSize set to 0 and the same 40 bytes, it still ends after the cbSize field.

Tests should pin down both new video texts and their limits: 95 and 96 bytes for MPEG-1, and 143 and 144 bytes for QGRY. A sequence header that fits exactly and one that is a byte too long are worth a case each. For audio I would cover an extension that is one byte short, an unnamed speaker bit, a sub-format outside the tag form and a zero wBitsPerSample. A FORMAT_VideoInfo case with QGRY compression should confirm that lowBit and highBit still appear. Existing expectations that use one of the two newly described formats to reach the GUID names, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Turns media types and GUIDs into short texts for trace lines. DescribeMediaType takes a slot,
  * picks a writer by the format type, and falls back to the names of the three GUIDs when no writer
  * fits. The writers copy fields out of the format block into locals, and a block too short for its
- * format type yields a text with its size and pointer instead. Answers are either string literals,
+ * format type yields a text with its size and pointer instead. Extensible audio without its whole
+ * extension is described by the WAVEFORMATEX alone. Answers are either string literals,
  * which last, or slots shared by all threads, which later calls overwrite, so a caller that keeps
  * a text must copy it.
  */
@@ -10,6 +11,7 @@
 
 #include <dshow.h>
 #include <dvdmedia.h>
+#include <mmreg.h>
 #include <objbase.h>
 
 #include <cctype>
@@ -84,6 +86,33 @@
 };
 
 #undef NAMED_GUID
+
+struct SpeakerName {
+    DWORD bit;
+    const char* name;
+};
+
+// In the order of the bits, which is also the order of the channels in the sample data.
+const SpeakerName kSpeakerNames[] = {
+    {SPEAKER_FRONT_LEFT, "FL"},
+    {SPEAKER_FRONT_RIGHT, "FR"},
+    {SPEAKER_FRONT_CENTER, "FC"},
+    {SPEAKER_LOW_FREQUENCY, "LFE"},
+    {SPEAKER_BACK_LEFT, "BL"},
+    {SPEAKER_BACK_RIGHT, "BR"},
+    {SPEAKER_FRONT_LEFT_OF_CENTER, "FLC"},
+    {SPEAKER_FRONT_RIGHT_OF_CENTER, "FRC"},
+    {SPEAKER_BACK_CENTER, "BC"},
+    {SPEAKER_SIDE_LEFT, "SL"},
+    {SPEAKER_SIDE_RIGHT, "SR"},
+    {SPEAKER_TOP_CENTER, "TC"},
+    {SPEAKER_TOP_FRONT_LEFT, "TFL"},
+    {SPEAKER_TOP_FRONT_CENTER, "TFC"},
+    {SPEAKER_TOP_FRONT_RIGHT, "TFR"},
+    {SPEAKER_TOP_BACK_LEFT, "TBL"},
+    {SPEAKER_TOP_BACK_CENTER, "TBC"},
+    {SPEAKER_TOP_BACK_RIGHT, "TBR"},
+};
 
 // Linear search by value. nullptr tells the caller to print the GUID itself instead.
 template <size_t N> const char* FindName(const NamedGuid (&names)[N], const GUID& guid) {
@@ -131,7 +160,7 @@
     char text[20];
 };
 
-// The FORMAT_VideoInfo form shows a FOURCC only when it is readable.
+// The formats that begin with a VIDEOINFOHEADER show a FOURCC only when it is readable.
 CompressionText DescribeCompression(DWORD compression, bool requireAlphanumeric) {
     CompressionText result = {};
     if (const char* name = StandardCompressionName(compression)) {
@@ -185,18 +214,22 @@
              static_cast<int>(mt.cbFormat), static_cast<const void*>(mt.pbFormat));
 }
 
-void DescribeVideoInfo(char* text, const AM_MEDIA_TYPE& mt) {
+// Writes the part common to the formats whose block begins with a VIDEOINFOHEADER, and hands the
+// header back so that the caller can add what its own format holds. False means that the block is
+// shorter than minimumSize and that the text already says so.
+bool DescribeVideoHeader(char* text, const char* kind, ULONG minimumSize, const AM_MEDIA_TYPE& mt,
+                         VIDEOINFOHEADER* header) {
     const FormatBlock block(mt);
-    VIDEOINFOHEADER vih;
-    if (block.Size() < sizeof(VIDEOINFOHEADER) || !block.Read(0, &vih)) {
-        DescribeMissingBlock(text, "Vid", mt);
-        return;
-    }
+    if (block.Size() < minimumSize || !block.Read(0, header)) {
+        DescribeMissingBlock(text, kind, mt);
+        return false;
+    }
+    const VIDEOINFOHEADER& vih = *header;
     const BITMAPINFOHEADER& bmi = vih.bmiHeader;
     // A 1920 x 1080 RGB24 type at 25 frames per second reads "Vid RGB 1920 x 1080 x 24 400000
     // (6220800 bytes)"; the duration is in units of 100 ns. The height keeps its sign, so top-down
     // bitmaps can be recognised.
-    snprintf(text, kDescriptionSize, "Vid %s %d x %d x %d %lld (%d bytes)",
+    snprintf(text, kDescriptionSize, "%s %s %d x %d x %d %lld (%d bytes)", kind,
              DescribeCompression(bmi.biCompression, true).text, static_cast<int>(bmi.biWidth),
              static_cast<int>(bmi.biHeight), bmi.biBitCount,
              static_cast<long long>(vih.AvgTimePerFrame), static_cast<int>(bmi.biSizeImage));
@@ -208,14 +241,52 @@
                static_cast<int>(target.top), static_cast<int>(target.right),
                static_cast<int>(target.bottom));
     }
+    return true;
+}
+
+// The bit range belongs to this format alone. Other formats keep different fields at its offsets.
+void DescribeVideoInfo(char* text, const AM_MEDIA_TYPE& mt) {
+    VIDEOINFOHEADER vih;
+    if (!DescribeVideoHeader(text, "Vid", sizeof(VIDEOINFOHEADER), mt, &vih)) {
+        return;
+    }
+    const FormatBlock block(mt);
     LONG lowBit = 0;
     LONG highBit = 0;
     // Both values must be readable, or neither is shown: they lie behind the VIDEOINFOHEADER, and
-    // the size check above does not cover them.
-    if (bmi.biCompression == FOURCC_QGRY && block.Read(kQgryLowBitOffset, &lowBit) &&
+    // the size check in DescribeVideoHeader does not cover them.
+    if (vih.bmiHeader.biCompression == FOURCC_QGRY && block.Read(kQgryLowBitOffset, &lowBit) &&
         block.Read(kQgryHighBitOffset, &highBit)) {
         Append(text, " lowBit=%d, highBit=%d", static_cast<int>(lowBit), static_cast<int>(highBit));
     }
+}
+
+// The required size is the offset of the sequence header, 96, and not the size of the structure: a
+// type without a sequence header may end there.
+void DescribeMpeg1VideoInfo(char* text, const AM_MEDIA_TYPE& mt) {
+    constexpr ULONG kFixedSize = offsetof(MPEG1VIDEOINFO, bSequenceHeader);
+    VIDEOINFOHEADER vih;
+    if (!DescribeVideoHeader(text, "MPEG1Vid", kFixedSize, mt, &vih)) {
+        return;
+    }
+    const FormatBlock block(mt);
+    DWORD startTimeCode = 0;
+    DWORD sequenceHeaderSize = 0;
+    if (!block.Read(offsetof(MPEG1VIDEOINFO, dwStartTimeCode), &startTimeCode) ||
+        !block.Read(offsetof(MPEG1VIDEOINFO, cbSequenceHeader), &sequenceHeaderSize)) {
+        return;
+    }
+    // The block states this size itself, so it may promise more bytes than there are.
+    const bool complete = block.Holds(kFixedSize, sequenceHeaderSize);
+    Append(text, " startTimeCode=0x%08X, seqHeader=%u bytes%s",
+           static_cast<unsigned>(startTimeCode), static_cast<unsigned>(sequenceHeaderSize),
+           complete ? "" : " (cut off)");
+}
+
+// Only the first 88 bytes are described, the ones with the VIDEOINFOHEADER layout.
+void DescribeQgryVideoInfo(char* text, const AM_MEDIA_TYPE& mt) {
+    VIDEOINFOHEADER vih;
+    DescribeVideoHeader(text, "QGRYVid", kQgryVideoInfoMinimumSize, mt, &vih);
 }
 
 // The rectangle of a FORMAT_VideoInfo2 or FORMAT_MPEG2Video description: horizontal pair,
@@ -255,6 +326,70 @@
                static_cast<int>(target.right), static_cast<int>(target.top),
                static_cast<int>(target.bottom));
     }
+}
+
+// All 18 names with their separators take 62 characters and the hexadecimal rest at most 11, so
+// any mask fits.
+struct SpeakerText {
+    char text[80];
+};
+
+// The mask 0x3F reads "FL+FR+FC+LFE+BL+BR". Bits without a name follow as one number.
+SpeakerText DescribeSpeakers(DWORD channelMask) {
+    SpeakerText result = {};
+    if (channelMask == 0) {
+        snprintf(result.text, sizeof(result.text), "none");
+        return result;
+    }
+    size_t length = 0;
+    DWORD rest = channelMask;
+    for (const SpeakerName& speaker : kSpeakerNames) {
+        if ((channelMask & speaker.bit) != 0) {
+            snprintf(result.text + length, sizeof(result.text) - length, "%s%s",
+                     length != 0 ? "+" : "", speaker.name);
+            length = std::strlen(result.text);
+            rest &= ~speaker.bit;
+        }
+    }
+    if (rest != 0) {
+        snprintf(result.text + length, sizeof(result.text) - length, "%s0x%X",
+                 length != 0 ? "+" : "", static_cast<unsigned>(rest));
+    }
+    return result;
+}
+
+// A sub-format made from a wave format tag has the form of a FOURCC subtype, with the tag in Data1.
+void AppendSubFormat(char* text, const GUID& subFormat) {
+    if (!IsFourCCSubtype(subFormat)) {
+        Append(text, ", sub=%s", GetGuidText(subFormat));
+    } else if (subFormat.Data1 == WAVE_FORMAT_PCM) {
+        Append(text, ", sub=PCM");
+    } else if (subFormat.Data1 == WAVE_FORMAT_IEEE_FLOAT) {
+        Append(text, ", sub=IEEE_FLOAT");
+    } else {
+        Append(text, ", sub=%u", static_cast<unsigned>(subFormat.Data1));
+    }
+}
+
+// Adds nothing unless the tag, cbSize and the block itself all vouch for the whole extension.
+void AppendExtensibleFormat(char* text, const FormatBlock& block, const WAVEFORMATEX& wfx) {
+    constexpr ULONG kExtensionSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    WORD samples = 0;
+    DWORD channelMask = 0;
+    GUID subFormat = {};
+    if (wfx.wFormatTag != WAVE_FORMAT_EXTENSIBLE || wfx.cbSize < kExtensionSize ||
+        !block.Read(offsetof(WAVEFORMATEXTENSIBLE, Samples), &samples) ||
+        !block.Read(offsetof(WAVEFORMATEXTENSIBLE, dwChannelMask), &channelMask) ||
+        !block.Read(offsetof(WAVEFORMATEXTENSIBLE, SubFormat), &subFormat)) {
+        return;
+    }
+    // Samples is a union: compressed formats, which have no bits per sample, keep the number of
+    // samples per block there.
+    Append(text, wfx.wBitsPerSample != 0 ? ", %u valid bits" : ", %u samples/block",
+           static_cast<unsigned>(samples));
+    AppendSubFormat(text, subFormat);
+    // Last, so that an overlong text loses speakers and not the sample format.
+    Append(text, ", speakers=%s", DescribeSpeakers(channelMask).text);
 }
 
 void DescribeWaveFormat(char* text, const AM_MEDIA_TYPE& mt) {
@@ -283,6 +418,7 @@
              static_cast<unsigned>(wfx.wFormatTag), static_cast<unsigned>(wfx.nChannels),
              static_cast<unsigned>(wfx.nSamplesPerSec), static_cast<unsigned>(wfx.wBitsPerSample),
              static_cast<unsigned long>(wfx.nAvgBytesPerSec), extra);
+    AppendExtensibleFormat(text, block, wfx);
 }
 
 } // namespace
@@ -365,6 +501,10 @@
     text[0] = '\0';
     if (IsEqualGUID(mt->formattype, FORMAT_VideoInfo)) {
         DescribeVideoInfo(text, *mt);
+    } else if (IsEqualGUID(mt->formattype, FORMAT_MPEGVideo)) {
+        DescribeMpeg1VideoInfo(text, *mt);
+    } else if (IsEqualGUID(mt->formattype, FORMAT_QGRYVideoInfo)) {
+        DescribeQgryVideoInfo(text, *mt);
     } else if (IsEqualGUID(mt->formattype, FORMAT_VideoInfo2)) {
         DescribeVideoInfo2(text, *mt, false);
     } else if (IsEqualGUID(mt->formattype, FORMAT_MPEG2Video)) {
